Reading a damaged store and writing its rows into a new one does more work than it needs when a list is long. Each list row read is searched for several times in the maps that collect the rows, although rows arrive in id order, and its check is looked up again while restoring. Closing the scratch copy also lets SQLite fold the log into a file that is deleted right afterwards. Salvage runs while the cashier waits, so please cut this repeated work. The rows recovered, their order, their checks and the file kept aside must stay as they are.

The read side of the salvage runs two callbacks, one for `kv` and one for `kv_list`, and both begin with `contains`. For a list row whose id is not held yet, `contains` searches `listRows`, `insert` searches `listRows` again, and the second `insert` searches `listChecks`. That makes three tree searches per row. In the ordinary ascending scan, where ids only rise, the answer is always the same: the id is new and belongs at the end.

The restore side repeats the pattern. It iterates `listRows` in key order, yet it calls `listChecks.value(element.id)` for each row, which is a fresh search in a map sorted by the same ids. The close of the scratch database is wasteful in a different way. When SQLite closes the last connection to a database in WAL mode, it normally checkpoints the log into the main file and may sync it. Here the loop right after `sqlite3_close` removes the scratch file and its `-wal`, so that writing serves nobody.

For the maps I use the `QMap::insert` overload that takes a position. A small helper, `freePlace`, returns the position where a key belongs, or nothing when the key is already held. It first compares the key with `lastKey()`, which settles the ascending scan without a search, and it falls back to `lowerBound` otherwise. I do not simply pass `cend()` and drop the `contains` check, because `insert` overwrites an existing entry. The present code keeps the first version of a row it reads, and a damaged table could hand out an id twice or out of order. With `freePlace` such a row is still recognised and skipped.

Take a whole list with ids 1 to 10,000. The present lines make 30,000 searches while reading and 10,000 more while restoring. With the new lines, each id read is greater than `lastKey()`, so both inserts go to the end with only a comparison or two, and the restore advances one iterator through the 10,000 checks. Now take ids 1 to 10 where row 6 cannot be read. The ascending scan collects 1 to 5, and the descending scan delivers 10, 9, 8 and 7. Id 10 is above 5 and goes to the end, while 9 gets the position of 10 from `lowerBound` and lands just before it. Both versions end with 1 to 5 and 7 to 10.

The descending scan therefore still searches, but once per map rather than twice in `listRows` and once in `listChecks`. I could remember the last inserted iterator and save those searches too. That would add state shared between the two scans for a path that only covers the rows after the damage, so I leave it out. The `kv` callback uses the same helper. Its gain is small, since that table probably holds only a few dozen keys, but both callbacks then follow one rule.

In the restore, the iterator over `listChecks` skips any key below `element.id` and binds its value only when the ids are equal. Otherwise it binds an empty `QVariant`, which is what `value()` returns for an absent id. The salvage fills both maps together under the same id, so in practice the two walks stay level. The skip keeps a check from ever being bound to the wrong row.

For the close, `SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE` turns off just the checkpoint at closing, and the reads are finished by then. SQLite may now leave the `-wal` and `-shm` files behind, but the removal loop already names both suffixes. `sqlite3_open_v2` can leave a null handle when memory runs out, so I set the option only when `db` is not null.

A test should pin the result rather than the speed. It should salvage a store with a damaged page in the middle of a long list and compare ids, texts, tags and checks on both sides of the gap. It should also salvage a store whose newest rows exist only in its log, and verify that those rows are restored and that no file with `.reading` in its name remains.

@@ -30,6 +30,20 @@
     return rc == SQLITE_DONE;
 }
 
+// Where a row under `key` goes in `rows`, or none when one is there already
+// (the first one read stays). Rows come in the order of their ids, so that
+// place is mostly the end, found without a search.
+template <typename Map>
+std::optional<typename Map::const_iterator> freePlace(const Map &rows, const typename Map::key_type &key)
+{
+    if (rows.isEmpty() || rows.lastKey() < key)
+        return rows.cend();
+    const auto at = rows.lowerBound(key);
+    if (at.key() == key)
+        return std::nullopt;
+    return at;
+}
+
 } // namespace
 
 StoreSalvage salvageFrom(const QString &aside)
@@ -52,15 +66,17 @@
     if (sqlite3_open_v2(scratch.toUtf8().constData(), &db, SQLITE_OPEN_READWRITE, nullptr) == SQLITE_OK) {
         const auto value = [&out](sqlite3_stmt *q) {
             const QString key = textColumn(q, 0);
-            if (!out.values.contains(key))
-                out.values.insert(key, {sqlite3_column_int64(q, 1), anyColumn(q, 2)});
+            if (const auto at = freePlace(out.values, key))
+                out.values.insert(*at, key, {sqlite3_column_int64(q, 1), anyColumn(q, 2)});
         };
         const auto element = [&out](sqlite3_stmt *q) {
             const qint64 id = sqlite3_column_int64(q, 0);
-            if (!out.listRows.contains(id)) {
-                out.listRows.insert(id, {textColumn(q, 1), {id, textColumn(q, 3), textColumn(q, 2)}});
-                out.listChecks.insert(id, anyColumn(q, 4));
-            }
+            const auto rowAt = freePlace(out.listRows, id);
+            const auto checkAt = freePlace(out.listChecks, id);
+            if (!rowAt || !checkAt)
+                return;
+            out.listRows.insert(*rowAt, id, {textColumn(q, 1), {id, textColumn(q, 3), textColumn(q, 2)}});
+            out.listChecks.insert(*checkAt, id, anyColumn(q, 4));
         };
         const bool valuesWhole = scanRows(db, "SELECT key, kind, value FROM kv ORDER BY rowid", value);
         if (!valuesWhole)
@@ -77,6 +93,9 @@
     } else {
         out.whole = false;
     }
+    // The scratch copy is removed next: its log need not be folded into it.
+    if (db)
+        sqlite3_db_config(db, SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 1, nullptr);
     sqlite3_close(db);
     for (const char *suffix : {"", "-wal", "-shm", "-journal"})
         QFile::remove(scratch + QLatin1String(suffix));
@@ -138,12 +157,18 @@
         }
         QSqlQuery row(db);
         row.prepare(QStringLiteral("INSERT INTO kv_list (id, key, tag, item, sum) VALUES (?, ?, ?, ?, ?)"));
+        // Rows and checks are both in the order of their ids: walked together.
+        auto check = salvage.listChecks.cbegin();
+        const auto checksEnd = salvage.listChecks.cend();
         for (const auto &[key, element] : salvage.listRows) {
+            while (check != checksEnd && check.key() < element.id)
+                ++check;
+            const bool hasCheck = check != checksEnd && check.key() == element.id;
             row.bindValue(0, element.id);
             row.bindValue(1, key);
             row.bindValue(2, element.tag.isEmpty() ? QVariant() : QVariant(element.tag));
             row.bindValue(3, element.item);
-            row.bindValue(4, salvage.listChecks.value(element.id));
+            row.bindValue(4, hasCheck ? check.value() : QVariant());
             if (!row.exec())
                 return false;
         }
